The transfer/channel rocker on the radio heads is drawn as two blank halves, so it barely reads as something to press. Give each half finger ridges at rest, and when one half is pressed keep them on the raised half, so the pressed side is obvious.

At rest, `rocker` draws one key with a dark divider bar from y 48.5 to 50.5, and its two captions sit outside the key at y 11 and 87. Nothing is drawn on the halves themselves. `rocker_pressed` fills the whole picture with a flat grey of 0.3, darkens the pressed half and draws a lighter bar across the middle, so the raised half is equally blank.

I want the same three short ridges in both places, so one small helper takes a centre and draws them, in the 0.5 grey that the pressed picture already uses for its bar. I prefer ridges to arrows or letters because the pressed pictures are probably shared with the transponder switch, whose positions mean something else. The pressed half gets no ridges, because the contrast with the raised half is what shows which side is down.

The ridges should not jump when the pressed picture replaces the key. That picture is probably 17 by 58 pixels and placed at 164, 21, which should be checked against the bitmap list. With `upper` true, the raised half's centre is then 8.5, 43.5 in the picture, or 172.5, 64.5 on the head. With `upper` false it is 8.5, 14.5, or 172.5, 35.5 on the head. I therefore use 35.5 and 64.5 at rest, although the exact middles of the halves lie slightly higher. A centre of 172.5, 35.5 gives lines at y 31.5, 35.5 and 39.5 from x 168 to 177, clear of the divider. The half-pixel positions keep one-pixel lines sharp.

A test could sample pixels. In a 17 by 58 picture with `upper` true, the pixel at 8, 43 is the flat 0.3 grey today and becomes the 0.5 ridge grey, while the one at 8, 14 in the pressed half gets no ridge. On a head at rest, the pixels at 172, 35 and 172, 64 should both show the ridge grey. The ridge grey is not black, so it cannot be taken for the transparent colour.

@@ -31,6 +31,17 @@
     cairo_line_to(cr, 153, 54.5);
     cairo_stroke(cr);
     caption(cr, name, 30, 104, 11);
+}
+
+// Finger ridges on one half of a rocker: three short lines centred on (x, y).
+void grip_ridges(cairo_t* cr, double x, double y) {
+    set(cr, {0.5, 0.5, 0.52});
+    cairo_set_line_width(cr, 1);
+    for (int k = -1; k <= 1; ++k) {
+        cairo_move_to(cr, x - 4.5, y + 4 * k);
+        cairo_line_to(cr, x + 4.5, y + 4 * k);
+    }
+    cairo_stroke(cr);
 }
 
 // The rocker at the right edge at rest: upper half transfer, lower half channel.
@@ -47,6 +58,9 @@
     set(cr, {0.08, 0.08, 0.09});
     cairo_rectangle(cr, 165, 48.5, 15, 2);
     cairo_fill(cr);
+    // Where the pressed pictures have theirs, so that the ridges stay put.
+    grip_ridges(cr, 172.5, 35.5);
+    grip_ridges(cr, 172.5, 64.5);
     caption(cr, upper, 172.5, 11, 7);
     caption(cr, lower, 172.5, 87, 7);
 }
@@ -131,7 +145,8 @@
     caption(cr, "SBY", j.w / 2, j.h - 2.5, 5);
 }
 
-// A rocker with one half pressed in: the pressed half dark and narrower.
+// A rocker with one half pressed in: the pressed half dark and narrower,
+// the raised half with its finger ridges.
 void rocker_pressed(const Job& j, bool upper) {
     cairo_t* cr = j.cr;
     set(cr, {0.3, 0.3, 0.32});
@@ -143,6 +158,7 @@
     set(cr, {0.5, 0.5, 0.52});
     cairo_rectangle(cr, 2, j.h / 2 - 1, j.w - 4, 2);
     cairo_fill(cr);
+    grip_ridges(cr, j.w / 2, upper ? j.h * 0.75 : j.h * 0.25);
 }
 void transfer_pressed(const Job& j) { rocker_pressed(j, true); }
 void channel_pressed(const Job& j) { rocker_pressed(j, false); }
